A store is judged damaged when the question about its tables could not be answered, not only when the tables are wrong. If another program locks the file just after the page check passes, or a read fails while the columns are listed, the operator is told that its tables are not this program's, and a sound store can be renamed aside and replaced. Such a failure should be reported with its own reason and not count as damage. Tables with foreign columns, and errors that do speak of the content, must keep today's verdict and wording.

A store check has two halves. checkPages first runs SQLite's own pragma, and when that answers "ok" it asks SchemaFits whether the tables are the expected ones. The first half is careful about failure: when the pragma cannot be run, it passes the error to isDamageCode, and the resulting flag says whether the content is at fault. The second half has no such care, and that is the gap.

SchemaFits returns a plain bool, and false has two meanings there. It can mean that a table has other columns than the schema wants, which is a verdict on the file. It can also mean that exec or prepare failed, which may be a verdict on nothing but the moment. checkPages turns both into "its tables are not this program's" and leaves bDamage at its default, which is true. The error code that would tell the two apart is lost when the function returns.

The failure is possible even though the pragma has just succeeded. checkPages calls query.finish() before the table questions, so the read lock taken for the pragma is normally gone by then. Another process can take an exclusive lock in that gap, and each table question has to get a shared lock again. A read error or a shortage of memory can also strike there as well as anywhere else.

The consequence is serious because of what the flag decides. ReadyStore is documented to rename a damaged store aside so that the caller starts a new one, and to leave alone a store that cannot be opened for another reason. The managers of devices, users and logs go through that path, so a lock at the wrong moment could exchange a full store for a new one. A restore would probably also call a sound backup damaged when it merely could not be read.

Take a store whose pragma answers "ok" and whose first table question then fails with SQLITE_BUSY, code 5. At present probe.exec returns false, SchemaFits returns false, and the check yields the text about foreign tables with bDamage true. With the error carried through, the check yields SQLite's own text and whatever isDamageCode says of code 5. The header documents the flag as false for a locked file, so I take that answer to be false.

There is a second, quieter case in the loop over the columns. query.next() returns false at the end of the rows, but also when fetching a row fails. Suppose Groups should have ID and Name, and a read error with code 10 comes after the first row. found then holds only ID, the comparison with ID, Name fails, and a sound table looks foreign. Asking query.lastError().isValid() after the loop separates the two endings, since running out of rows sets no error. The short list is then never compared, and the reported problem is the read error.

I want the table check to return an SCheck, as its neighbours do. SchemaFits cannot change its own type, because it is declared in the header as a bool and other code may call it. So the questions move into a local function, checkSchema, and SchemaFits becomes a thin call that returns whether the problem is empty. Its callers still get false for a failed question. The one difference for them is that an error after the last expected column now also gives false, where the complete list would have passed.

An alternative is to keep SchemaFits as it is and look at db.lastError() after it returns false. That does not work reliably, because the errors of these questions are held by the QSqlQuery objects, which are local to the function and gone by then. Repeating the check after a pause would be another way, but it only makes the mistake rarer and delays the start. Keeping the error where it arises is simpler and also covers failures that do not pass with time.

Not every failed question may be excused. If SQLite answers with SQLITE_CORRUPT or a plain SQL error, that still says something about the file, and isDamageCode is the existing judge of it. For such codes checkSchema returns the same text as for foreign columns, so the wording and the flag both stay as they are today. Only the codes that say nothing of the content get SQLite's own text. A missing table still returns no rows and passes, and the order of the columns still matters.

An empty problem text means a sound file, so a failed question must never produce one. The pragma branch already guards against this by falling back to "it cannot be checked". I put that fallback and the flag into one small function, failedCheck, and use it for the pragma, for the table questions and for a failed open. The open branch currently takes db.lastError().text() without the fallback. The driver probably always supplies a text there, but sharing the function means that nothing depends on it.

The connection rules are not disturbed. The queries in checkSchema are local and end before it returns, and the SCheck it hands back holds only a string and a flag. The block in checkStore therefore still releases everything before removeDatabase is called. The comment at the top of the file says that checkPages goes on to SchemaFits, which will no longer be so, and it has to name the new function instead.

Tests should hold both sides of the distinction. A store with a renamed or reordered column must still be reported with the text about this program's tables, and a store lacking one of the tables must still pass. For the failure side, calling SchemaFits on a connection while a second one holds an exclusive lock should give false. Hitting the gap between the pragma and the table questions through the public functions needs careful timing, so I would not build a test on a race; that path has to be checked mainly by reading.

@@ -3,7 +3,7 @@
  * empty for a sound file, and a flag that tells damaged content from a file that merely could not
  * be reached; ReadyStore renames a store only for the first. Stores go through checkStore, which
  * opens a connection of its own and hands it to checkPages for SQLite's own check and then
- * SchemaFits. BackupProblem applies the folder rules first, then checks the files of the set by
+ * checkSchema. BackupProblem applies the folder rules first, then checks the files of the set by
  * name, stopping at the first problem.
  */
 #include "CDataFileCheck.h"
@@ -65,6 +65,48 @@
            std::find(std::begin(kNotDamage), std::end(kNotDamage), primary) == std::end(kNotDamage);
 }
 
+// The outcome of a step that SQLite refused. An empty problem would pass for a sound file, so an
+// error without a text gets one.
+SCheck failedCheck(const QSqlError& error)
+{
+    const QString reason = error.text();
+    return {reason.isEmpty() ? text(QT_TRANSLATE_NOOP("CDataFileCheck", "it cannot be checked")) : reason,
+            isDamageCode(error)};
+}
+
+// Compares the tables with the schema. A question that fails for a lock or the disk says nothing of
+// the tables, so it must not end as a verdict on them: the store would be set aside for it.
+SCheck checkSchema(const QSqlDatabase& db, const CDataFileCheck::Schema& schema)
+{
+    const SCheck foreign{text(QT_TRANSLATE_NOOP("CDataFileCheck", "its tables are not this program's"))};
+    const auto unanswered = [&foreign](const QSqlError& error) -> SCheck {
+        return isDamageCode(error) ? foreign : failedCheck(error);
+    };
+    // A file that is no database fails the first question even without a schema.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return unanswered(probe.lastError());
+    for (const auto& [table, columns] : schema) {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("select name from pragma_table_info(?)")))
+            return unanswered(query.lastError());
+        query.addBindValue(table);
+        if (!query.exec())
+            return unanswered(query.lastError());
+        QStringList found;
+        while (query.next())
+            found.append(query.value(0).toString());
+        // The loop also ends when a row cannot be fetched; the list is then too short to compare.
+        if (query.lastError().isValid())
+            return unanswered(query.lastError());
+        // A missing table returns no rows and passes. For Groups, the columns ID, Name fit; Name,
+        // ID or a third column do not. Tables the schema does not name are not looked at.
+        if (!found.isEmpty() && found != columns)
+            return foreign;
+    }
+    return {};
+}
+
 // The first answer of a check pragma: "ok" for a sound file.
 SCheck checkPages(QSqlDatabase& db, CDataFileCheck::EDepth depth, const CDataFileCheck::Schema& schema)
 {
@@ -75,18 +117,13 @@
                                                                  : QStringLiteral("pragma quick_check");
     // A file that is no database usually fails here rather than at open, since SQLite reads the
     // header only when first asked for something.
-    if (!query.exec(pragma) || !query.next()) {
-        const QString error = query.lastError().text();
-        return {error.isEmpty() ? text(QT_TRANSLATE_NOOP("CDataFileCheck", "it cannot be checked")) : error,
-                isDamageCode(query.lastError())};
-    }
+    if (!query.exec(pragma) || !query.next())
+        return failedCheck(query.lastError());
     const QString answer = query.value(0).toString();
     if (answer != QLatin1String("ok"))
         return {answer};
     query.finish();
-    if (!CDataFileCheck::SchemaFits(db, schema))
-        return {text(QT_TRANSLATE_NOOP("CDataFileCheck", "its tables are not this program's"))};
-    return {};
+    return checkSchema(db, schema);
 }
 
 SCheck checkStore(const QString& path, const CDataFileCheck::Schema& schema, CDataFileCheck::EDepth depth,
@@ -113,8 +150,7 @@
         if (!QFileInfo::exists(path + QStringLiteral("-journal")) &&
             !QFileInfo::exists(path + QStringLiteral("-wal")))
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        check = db.open() ? checkPages(db, depth, schema)
-                          : SCheck{db.lastError().text(), isDamageCode(db.lastError())};
+        check = db.open() ? checkPages(db, depth, schema) : failedCheck(db.lastError());
         db.close();
     }
     // Qt wants no handle or query of a connection left when it is removed; the block above has
@@ -168,26 +204,8 @@
 
 bool CDataFileCheck::SchemaFits(const QSqlDatabase& db, const Schema& schema)
 {
-    // A file that is no database fails the first question even without a schema.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-        return false;
-    for (const auto& [table, columns] : schema) {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("select name from pragma_table_info(?)")))
-            return false;
-        query.addBindValue(table);
-        if (!query.exec())
-            return false;
-        QStringList found;
-        while (query.next())
-            found.append(query.value(0).toString());
-        // A missing table returns no rows and passes. For Groups, the columns ID, Name fit; Name,
-        // ID or a third column do not. Tables the schema does not name are not looked at.
-        if (!found.isEmpty() && found != columns)
-            return false;
-    }
-    return true;
+    // A question that could not be answered counts as no fit here, whatever the reason.
+    return checkSchema(db, schema).problem.isEmpty();
 }
 
 QString CDataFileCheck::IniProblem(const QString& path)
